An exercise sheet can carry the teacher's title as typed, in UTF-8, for titles that cp1252 cannot hold. The tests here only expect the cp1252 title, so the PDFs could lose a Polish or Czech letter unnoticed. Please cover a typed title on the student sheet and on the answer key: it should appear on the first page, head every later page, and replace the cp1252 title.

`ExerciseSheet` has two title fields. `title` holds cp1252 bytes, and `titleUtf8` holds the text as typed for the PDF pages, with `title` standing in when `titleUtf8` is empty. The running title check just before `KeyWithoutSeedWhenTheTeacherGaveTheRadicands` expects "Class 7b – 15 December", and every character of that title exists in cp1252. If the painters ignored `titleUtf8` and always converted `title`, that check would still pass.

I want a title that cp1252 cannot represent, and one that differs from the fixture's title. "Klasa 7b – 15 września" does both, because ś has no cp1252 byte. It is also as long as the present title, so it should not change how the heading line fits. With `titleUtf8` set to it, a later page of the student sheet must open with "Square roots: exercises – Klasa 7b – 15 września". A painter that fell back to `title` would print "Square roots: exercises – Class 7b – 15 December" and fail, and one that forced the typed text through cp1252 would probably print "wrze?nia" and fail too. The present lines notice neither mistake.

The student sheet and the key need the same checks and differ only in their heading, so I put those checks in one helper, `expectTitleOnEveryPage`, next to `wordsOf`. For later pages it compares the whole first line, as the present running title check does. For the first page I compare words through `wordsOf`, because the title may share its printed line with other text there, and a whole-line comparison would then fail for a reason unrelated to the title. Setting `titleUtf8` on the finished sheet is simpler than giving the fixture another parameter: `ExerciseOptions` has only the cp1252 `title`, and the other tests have no use for the new value.

The loop over later pages proves nothing when the print has a single page, so the helper requires at least two. I use 24 exercises for the student sheet and 30 longer ones for the key, sizes that should run past one page in each print. The helper also requires that a later page has some text before it reads the first line, so an empty page gives a clear failure instead of an invalid access. Since an `ASSERT` in a helper only leaves the helper, `SCOPED_TRACE` names the print that failed, and the second print is still checked.

The test should also pin down that the typed title replaces the other one instead of being printed beside it. For that I look for the word "December" across all pages and expect it to be absent. I do not use "Class" for this, because a line for the pupil's name and class could rightly contain that word. The expectations rest on the documented meaning of `titleUtf8`, so the program itself needs no change. The font used for the PDFs must have the letter ś, which is probably the case for any common Latin font but still has to be checked where the tests run.

@@ -78,6 +78,21 @@
     return words;
 }
 
+// The first page is checked for the words of the title, since its line there may hold other text
+// as well. Every later page must open with the heading and the title as one whole line.
+void expectTitleOnEveryPage(const std::vector<std::string>& pages, const std::string& heading,
+                            const std::string& title) {
+    // With a single page no running title would be checked.
+    ASSERT_GE(pages.size(), 2u);
+    const std::set<std::string> firstPage = wordsOf({pages.front()});
+    for (const std::string& word : wordsOf({title})) EXPECT_TRUE(firstPage.count(word)) << word;
+    for (std::size_t page = 1; page < pages.size(); ++page) {
+        const std::vector<std::string> lines = NormalisedLines(pages[page]);
+        ASSERT_FALSE(lines.empty()) << "page " << page + 1;
+        EXPECT_EQ(lines.front(), heading + " \u2013 " + title) << "page " << page + 1;
+    }
+}
+
 // The key's lines that never wrap: the digits' layout and the short lines below it.
 std::vector<std::string> unwrappedLines(const base::Lines& worksheet) {
     // A line with a bar is kept whatever its length. For the others the limit of 30 counts bytes,
@@ -182,6 +197,28 @@
         EXPECT_EQ(NormalisedLines(pages[page]).front(), "Square roots: exercises \u2013 Class 7b \u2013 15 December");
 }
 
+// The typed title has a letter that cp1252 cannot hold, so it can only come from titleUtf8.
+TEST_F(ExercisePagesTest, TitleAsTypedReplacesTheCp1252TitleOnSheetAndKey) {
+    const std::string typed = "Klasa 7b \u2013 15 wrze\u015Bnia";
+    exercises::ExerciseSheet sheet = sheetOf(24, 1, 4, 3, 3);
+    sheet.titleUtf8 = typed;
+    const std::vector<std::string> pages = sheetPages(sheet);
+    {
+        SCOPED_TRACE("student sheet");
+        expectTitleOnEveryPage(pages, "Square roots: exercises", typed);
+    }
+    // "December" stands in the cp1252 title alone; "Class" might also belong to the name line.
+    EXPECT_FALSE(wordsOf(pages).count("December"));
+    exercises::ExerciseSheet longer = sheetOf(30, 2, 6, 2, 4);
+    longer.titleUtf8 = typed;
+    const std::vector<std::string> key = keyPages(longer);
+    {
+        SCOPED_TRACE("answer key");
+        expectTitleOnEveryPage(key, "Square roots: answer key", typed);
+    }
+    EXPECT_FALSE(wordsOf(key).count("December"));
+}
+
 TEST_F(ExercisePagesTest, KeyWithoutSeedWhenTheTeacherGaveTheRadicands) {
     exercises::ExerciseSheet sheet = sheetOf(3, 1, 2, 0, 0);
     // Shows first that the seed is printed for a generated sheet; otherwise its absence below
